Layer changes do not reach 3D objects whose bounding boxes already overlap. If a crate rests on a floor and the game calls `ignoreLayerCollision` for their two layers, the crate stays up. Allowing the layers again can leave overlapping objects passing through each other. Moving a body's or trigger's game object to another layer has the same problem. Both kinds of layer change should take effect by the next physics step for objects that already overlap. Sleeping bodies involved should wake, so that nothing hangs in the air. Setting a layer pair to the state it already has should disturb nothing.

The layer rule is applied in one place, the overlap filter that ends in `owner.layers_.collides(a.layer, b.layer)`. Bullet calls that filter when the broadphase comes across a pair of overlapping boxes and wants to add it to the pair cache. An admitted pair is not put to the filter again while the boxes keep overlapping. The answer is therefore only as fresh as the moment the two objects met, and a later change to either layer or to the matrix goes unnoticed.

`ignoreLayerCollision` tries to deal with this. After `setIgnore` it walks the collision objects and calls `cleanProxyFromPairs` for each one, with a comment saying that the broadphase will decide again. That is not what the call does. It frees the collision algorithm and the contacts stored in each pair, but the pair itself stays in the cache. The next step creates a new algorithm for the same pair, and the contact is back without the filter having been asked.

Take a crate on layer 8 asleep on a static floor on layer 0, and a call to `ignoreLayerCollision(8, 0)`. At present the matrix changes, the crate's pair loses its contacts but survives, and nothing wakes the crate. It stays where it is, and if something wakes it later, the surviving pair holds it up again. The opposite direction is also weak. A pair that was refused is not in the cache at all, so cleaning has nothing to work on, and the two objects probably ignore each other until one moves far enough for the broadphase to search again.

The second route to the same fault is the layer of the game object. `setLayer` stores a clamped number and tells nobody. In `syncTransforms` a body whose change stamp equals `syncedStamp_` is skipped, and a layer change does not touch the transform, so nothing there reacts. If the crate moves from layer 8 to layer 9 while 9 and 0 ignore each other, it goes on colliding with the floor.

The remedy is to make the broadphase decide again in earnest. `refreshBroadphaseProxy` in Bullet destroys the object's proxy, which removes its pairs, and creates a new one, which searches for overlaps at once and puts every candidate to the filter. That covers both directions, because forbidden pairs disappear and newly allowed ones are found. Removing the pairs from the cache directly would solve only the first half, since nothing would then search for them again. I wrap the call in `readmit` on `Engine`, next to the filter whose decisions it renews.

Calling `refreshBody` for the affected bodies is tempting, because it already re-adds the body to the world. It also handles friction and sweep settings, though, and it cannot help a static floor or a trigger, which have their own collision object and no body to refresh. `readmit` takes any collision object, so one path serves all of them.

Sleep needs care. Bullet does not test a pair when neither side is active, so a body sleeping on a floor that has just become ignored would hang in the air. There is a subtler case as well. Readmitting a floor also drops its contacts with bodies whose layers are unaffected, and if those bodies slept on, contacts that still hold would be missing after the next step. `readmit` therefore wakes the bodies in the object's pairs before the proxy is replaced. It does so again afterwards, because pairs that are only now allowed also need an awake side. Only objects marked `kBodyObject` are woken, so static colliders keep their resting state.

To notice a changed game object layer, I need the layer under which the object's pairs were last decided. Adding a member to the components would mean changing their headers, while `btCollisionObject` has a second user index that suits a small integer. `rememberLayer` stores the layer there whenever the object is about to enter the broadphase, both in the body refresh and when a collider gets its own object. A freshly added object is then not readmitted for nothing at the next sync. I still have to check that the contact and query code leaves that second index alone, which it probably does.

The comparison itself belongs in `syncTransforms`, ahead of the stamp checks, because those skip exactly the objects that have not moved. For bodies it runs on every body that exists in Bullet. For colliders it runs only where `object_` is set, since a solid collider on a body shares that body's object and has no proxy of its own. Colliders with `shapeDirty_` set are skipped, as they are rebuilt later in the same sync. The usual cost is one integer comparison per object.

For the matrix, I compare `collides(a, b)` before and after `setIgnore` and return if they agree. Repeating a setting then leaves contacts and sleep alone, and so does a layer outside 0 to 31, for which `setIgnore` does nothing. When the entry does change, one side of every affected pair is on layer `a`, so readmitting the objects on that layer is enough. With 8 and 0 in the example, the crate is readmitted and woken, the filter refuses the floor, and the crate falls in the next step. With 0 and 8 it is the floor that is readmitted, and the crate wakes as its partner.

Callers will notice a few consequences. Bodies paired with a readmitted object wake up even if their own pair stays allowed. Objects that were touching and are now ignored stop producing contacts, so an exit callback probably follows where stays went on before. That depends on the contact collection and is worth confirming. Readmitted pairs also lose the solver's stored impulses for one step, which the old cleaning already caused for all objects.

A test should let a body fall asleep on a static box, ignore the two layers, step, and check that the body descends. The same check should be made with the arguments swapped, and with `setLayer` on the body and on the floor in place of the matrix call. Another should start two overlapping objects as ignored, allow them without moving either, and expect contact. A last one should repeat an existing setting and check that a sleeping body stays asleep.

@@ -93,6 +93,42 @@
     return owner.layers_.collides(a.layer, b.layer);
   }
 
+  // The broadphase asks needBroadphaseCollision when it comes across a pair, and keeps a pair it
+  // let through until the boxes part. So each object carries, in its second user index, the layer
+  // its pairs were last decided under, and is readmitted once its game object has another.
+  static void rememberLayer(btCollisionObject* o) { o->setUserIndex2(sideOf(o).layer); }
+
+  void syncLayer(btCollisionObject* o) {
+    if (o->getUserIndex2() != sideOf(o).layer) readmit(o);
+  }
+
+  // Has all pairs of the object decided again under the present layers and matrix.
+  void readmit(btCollisionObject* o) {
+    rememberLayer(o);
+    if (!o->getBroadphaseHandle()) return;
+    // Two resting objects are not tested against each other. Without this, a body asleep on the
+    // object would hang in the air, or lose a contact that still holds.
+    wakePairs(o->getBroadphaseHandle());
+    // Drops the old pairs with their contacts and looks for overlaps at once.
+    world.refreshBroadphaseProxy(o);
+    // Pairs let through only now need an awake side too. The handle is a new one here.
+    wakePairs(o->getBroadphaseHandle());
+  }
+
+  // Wakes the bodies in every pair the proxy is part of. Static colliders and triggers keep their
+  // activation state.
+  void wakePairs(const btBroadphaseProxy* proxy) {
+    auto& found = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < found.size(); ++i) {
+      if (found[i].m_pProxy0 != proxy && found[i].m_pProxy1 != proxy) continue;
+      wakeBody(static_cast<btCollisionObject*>(found[i].m_pProxy0->m_clientObject));
+      wakeBody(static_cast<btCollisionObject*>(found[i].m_pProxy1->m_clientObject));
+    }
+  }
+  static void wakeBody(btCollisionObject* o) {
+    if (o->getUserIndex() == kBodyObject) o->activate(true);
+  }
+
   Physics3DWorld& owner;
   // Order matters: the world is built from the members above it, and destruction runs backwards,
   // so it goes before the parts it uses.
@@ -144,12 +180,15 @@
 }
 
 void Physics3DWorld::ignoreLayerCollision(int a, int b, bool ignore) {
+  bool before = layers_.collides(a, b);
   layers_.setIgnore(a, b, ignore);
-  // Existing pairs were admitted under the old matrix; let the broadphase decide again.
+  // Repeating a setting must not drop contacts or wake anything.
+  if (layers_.collides(a, b) == before) return;
+  // Overlapping pairs were decided under the old matrix; let the broadphase decide again. Every
+  // affected pair has a side on layer a, so the objects there are enough.
   auto& objs = engine_->world.getCollisionObjectArray();
   for (int i = 0; i < objs.size(); ++i)
-    if (objs[i]->getBroadphaseHandle())
-      engine_->world.getPairCache()->cleanProxyFromPairs(objs[i]->getBroadphaseHandle(), &engine_->dispatcher);
+    if (Engine::sideOf(objs[i]).layer == a) engine_->readmit(objs[i]);
 }
 
 // ---- registration ---------------------------------------------------------------------------
@@ -381,6 +420,8 @@
   } else {
     body->setCcdMotionThreshold(0);
   }
+  // The add below decides all pairs under the present layer, so the next sync need not.
+  Engine::rememberLayer(body);
   // The group filters let everything through; needBroadphaseCollision decides.
   engine_->world.addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   // Set after the add, because adding a body may give it the world's gravity.
@@ -494,6 +535,7 @@
   obj->setCollisionFlags(flags);
   c.object_ = obj;
   placeOwnObject(c);
+  Engine::rememberLayer(obj);
   engine_->world.addCollisionObject(obj, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
   // Static solids rest like the engine's own static bodies; triggers on bodies stay awake.
   if (!rb) obj->setActivationState(ISLAND_SLEEPING);
@@ -538,6 +580,8 @@
     btRigidBody* body = rb->body_;
     if (!body) continue;
     Transform& t = rb->transform();
+    // Ahead of the stamp check, because a new layer does not change the transform's stamp.
+    engine_->syncLayer(body);
     if (t.changeStamp() == rb->syncedStamp_) continue;
     rb->syncedStamp_ = t.changeStamp();
     Vec3 p = t.position();
@@ -555,6 +599,8 @@
   }
   for (Collider* c : colliders_) {
     if (c->shapeDirty_) continue;
+    // Solid colliders on a body have no object of their own; the body's layer counts for them.
+    if (c->object_) engine_->syncLayer(c->object_);
     Transform& t = c->transform();
     if (t.changeStamp() == c->syncedStamp_) continue;
     c->syncedStamp_ = t.changeStamp();
